On the flowchart page the start and end blocks share the same rounded outline, and the shapes themselves differ in little but their tint. On a greyscale print they look alike. The end block should be recognisable by its drawing, without relying on colour.

`terminal` draws both blocks with one `shape` call: a rounded rectangle 136 wide with a corner radius of 16.5, filled with hue 140 for the start and 356 for the end. The start block also gets its flow line downward, but that says little about the shape itself. `SchemaStartEdges` is 13 to 46 and `SchemaEndEdges` is 14 to 47, so even the heights are equal. Since `hueTint` is very light for every hue, I expect the two fills to become nearly the same grey once colour is gone.

I want to give the end block a second, thinner outline inside the first. This follows what `variable` does, where extra lines of pen width 1 mark the box. Stronger tints would work against the black text written into the shapes, and a different outer outline would move the edges that the page shares through `SchemaEdges`. An inner line leaves the outer box and those edges alone. The start block stays as it is, because marking one of the two is enough.

An inset of 3.5 suits the numbers. The end block's box runs from y 14 to 47, so the inner outline runs from 17.5 to 43.5, and a pen of width 1 then covers whole pixel rows at catalogue size. Reducing the radius by the same 3.5 gives 13, which keeps the two curves concentric. The brush has to be cleared first, because `shape` leaves the tint set and the inner path would be filled again. About 25 units of height remain free inside the inner line, which should be enough for a caption, though the page's text placement still has to be checked.

For "kompbigend", the point (90, 17.5) is plain tint today and becomes `palette::ink`, while (90, 30) stays tint. For "kompbigstart", the matching point (90, 16.5) is tint both before and after. A test should pin these points down through `drawSchemaShape`. The embedded pictures are made from the same drawings, so they need to be generated again to match vector output.

@@ -10,7 +10,8 @@
 namespace {
 
 // Shapes of the flowchart page: 180 x 60 cells on white, the flow along the middle lines,
-// shapes in light tints so that the black text written into them stays readable. No arrow
+// shapes in light tints so that the black text written into them stays readable. Blocks that
+// share an outline also differ in a mark, so that a grey print tells them apart. No arrow
 // heads on the flow lines: which way the flow runs depends on the drawing, so the page adds
 // them.
 constexpr double MidX = layout::SchemaMidX;
@@ -62,8 +63,17 @@
     if (start) {
         down(p, edges.bottom, 60);
     }
-    shape(p, rounded(QRectF(22, edges.top, 136, edges.bottom - edges.top), 16.5),
-          start ? 140 : 356);
+    const QRectF box(22, edges.top, 136, edges.bottom - edges.top);
+    const double radius = 16.5;
+    shape(p, rounded(box, radius), start ? 140 : 356);
+    if (!start) {
+        // The end mark: a second, thinner outline inside the first. The half unit puts its
+        // straight lines on whole pixels at the catalogue size.
+        const double inset = 3.5;
+        p.setPen(QPen(palette::ink, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(rounded(box.adjusted(inset, inset, -inset, -inset), radius - inset));
+    }
 }
 
 void variable(QPainter& p) {
